In the plan benchmark, the synthetic manifest states each module's path, file hash and module count separately for the candidates and for the source list, and only a comment keeps them in step. State these facts once, so that a later change cannot make the two disagree. The manifest must stay the same.

`build_manifest` describes the modules twice. The candidate loop builds `c.path` from `i % 40` and `c.file_hash` from `hex64(i % 40 + 1)`. A second loop, after it, fills `m.sources` with the same path pattern and `hex64(f + 1)` for `f` below 40. The only link between the two is the comment saying that one must follow the same formula as the other. If someone lowers the loop bound to 30 and misses the candidate side, candidates of modules 30 to 39 name files that have no source entry. The consistency checks probably compare the two, but at best that ends the benchmark far from the mistake.

I want the source entries to be the single statement of these facts. The loop that fills `m.sources` does not depend on the candidates, so it can run first, and each candidate can then copy `path` and `hash` from the entry at `i % m.sources.size()`. A pair of small helpers for the path and the hash would remove the repeated formulas, but the module count would still be needed on both sides, and a candidate could still combine the path of one module with the hash of another. Reading both from one entry rules that out.

The values do not change. For `i = 43`, the present lines give `src/pkg/module_3.py` and `hex64(4)`. With the entries built first, `43 % 40` selects entry 3, which holds that same path and `hex64(4)`. For `i = 9999`, both ways give module 39 and `hex64(40)`. The source list keeps its order and its 40 entries.

`m.sources` is complete before the first candidate is built and does not grow afterwards, so a reference to one of its entries stays valid throughout the loop body. The comment about matching formulas loses its purpose and should go. No new test is needed: the property worth pinning down is that each candidate's path and hash match a source entry, and that now follows from how the candidate is built.

@@ -61,6 +61,11 @@
                  {core::CommandArg::Kind::Unix, "pytest", {}}};
   p.operators = core::default_operator_set();
   const auto rows = core::operator_rows();
+  // One entry for each of the 40 modules. The candidates below copy their path and file hash from
+  // these entries, so the two lists cannot disagree.
+  for (std::size_t f = 0; f < 40; ++f) {
+    m.sources.push_back({"src/pkg/module_" + std::to_string(f) + ".py", hex64(f + 1)});
+  }
   std::vector<core::MutationCandidate> list;
   for (std::size_t i = 0; i < k_candidates; ++i) {
     core::MutationCandidate c;
@@ -68,8 +73,9 @@
     // below 10,000, so no two ids are equal. For i = 0 the id ends in 11, which is 17 in hex.
     c.id = "m1_" + hex64(i * 2654435761ULL + 17);
     c.sequence = i + 1;
-    // Spreads the candidates over 40 modules, 250 in each.
-    c.path = "src/pkg/module_" + std::to_string(i % 40) + ".py";
+    // Goes round the source entries in turn, which gives each of them 250 candidates.
+    const core::FingerprintInputFile& source = m.sources[i % m.sources.size()];
+    c.path = source.path;
     c.span = {i * 37, 2};
     c.original = "a == b";
     c.replacement = "a != b";
@@ -81,13 +87,8 @@
     if (i % 3 != 0) {
       c.symbol = "Service.handle_" + std::to_string(i % 25);
     }
-    // Must follow the same formula as the source list below: a candidate of module 3 and the entry
-    // for module 3 both carry `hex64(4)`.
-    c.file_hash = hex64(i % 40 + 1);
+    c.file_hash = source.hash;
     list.push_back(std::move(c));
-  }
-  for (std::size_t f = 0; f < 40; ++f) {
-    m.sources.push_back({"src/pkg/module_" + std::to_string(f) + ".py", hex64(f + 1)});
   }
   m.candidates = core::rank_candidates(cli::target::ranking_lookup(p.selection, {}), std::move(list));
   return m;
